A full-screen advert never tells the player how long it lasts. A tap too early on a rewarded advert closes it without the reward, and nothing on the panel warns of that. The configured title, body and close hint should be able to hold `{close_in}` and `{reward_in}`, shown as whole seconds left until the advert closes itself and until the reward is granted, and kept current while the advert is up. A line with `{reward_in}` should appear only while a reward is still ahead, because interstitials share these texts. Texts without these marks must stay as they are.

In `FullScreenAd::show()` the panel gets three labels, `Titolo`, `Testo` and `Chiudi`, and each receives its text from `MobileAds::stand_in()` once. After that, `panel_tick()` only forwards the elapsed time to `on_shown_for()`, so the words on the panel stand still while two timers run underneath. One timer grants the reward and the other closes the advert.

This matters most for a rewarded advert. The comment in `RewardedAd::on_shown_for()` says that, with the default times, a tap after 2 seconds closes the advert unrewarded, while one after 4.5 seconds comes after the reward. The close hint invites the tap from the first moment, so the player can lose the reward by following it. A visible count of the remaining seconds removes that trap.

The first decision is where the wording comes from. I could add a fourth label with a fixed phrase such as "Reward in 3 s", but the title, the body and the close hint are all configured texts, and a hard-coded English sentence between them would be wrong for any other language. Marks inside the existing texts leave wording and position to whoever writes the configuration. They also leave the panel's set of labels as it is, which the frontend probably relies on.

The second decision concerns `{reward_in}` on adverts that have no reward. `StandIn` holds one set of texts for interstitial and rewarded adverts, so a body that mentions the reward also reaches an interstitial. Printing 0 there would be a false promise, and removing only the mark would leave a broken phrase. I therefore drop the whole line that holds `{reward_in}` when no reward is ahead. The author puts the phrase on a line of its own, and the rest of the text is unaffected.

A reward is ahead when three things hold: the advert is a `RewardedAd`, its `rewarded_` flag is still false, and the time shown is below `reward_after`. The flag is needed because `on_shown_for()` grants nothing once it is true, so the panel must not announce a reward in that state. `RewardedAd` already declares `FullScreenAd` a friend, so both `show()` and `panel_tick()` can read the flag directly. A `dynamic_cast` gives the right answer for every other advert without trusting a separate kind value.

Take a body of "Your advert could be here.", a line break and "Reward in {reward_in} s", with a close hint of "Tap to close ({close_in})". The default times are 4 seconds for the reward and 5 for closing. Today the panel prints both marks literally for as long as it is up. With the change, a rewarded advert that has been up for 2.3 seconds reads "Reward in 2 s" and "Tap to close (3)", because 1.7 and 2.7 are rounded up.

At 4.1 seconds the same rewarded advert has passed its reward time. The body is then only "Your advert could be here.", and the close hint reads "Tap to close (1)". An interstitial with the same configuration never shows the second line of the body. At 2.3 seconds it still reads "Tap to close (3)", since the closing time applies to both kinds of advert.

I round up instead of down, because a count that reads 0 while almost a second remains would suggest that waiting is over. That would bring the early tap back in a milder form. Rounded up, the reward count goes 4, 3, 2, 1, and then its line disappears. The value is limited to the range from 0 to 9999 before it becomes an `int`, so even a very long configured time converts safely.

The order inside `panel_tick()` is important. `on_shown_for()` raises `on_user_earned_reward`, and the comment in `AdvertPanelView::update()` already warns that handlers may end the advert, which is why `owner` is tested again afterwards. If I refreshed the labels after that call, I might be working on a destroyed object. So the refresh comes first and the forwarding call stays last.

Refreshing first has one consequence in the frame that grants the reward: `rewarded_` is still false when the texts are written. The comparison with `reward_after` covers this. It is the exact opposite of the `seconds >= reward_after` test for the grant, so the line is already gone in that frame and no "Reward in 0 s" flashes up.

`show()` must fill in the marks as well, with an elapsed time of zero. Otherwise the panel would show raw marks until its first update, and a handler of `on_ad_opening` would see them too. Calling `panel_tick()` from `show()` looks shorter, but it would also run `on_shown_for()`. With a configured `reward_after` of 0, that would raise the reward before `on_ad_opening`, so I compute the texts separately.

Texts without marks need care on each tick. Today a label keeps the text it got when the advert opened, even if the configuration changes meanwhile. If every tick rewrote all three labels, that would no longer hold. The refresh therefore skips any source without a mark, which also saves copying strings in each frame for the ordinary texts. A label that does count down follows the current configuration, as the reward timer already does through `stand_in()`.

Removing a line has three cases: the line stands before another one, it is the last of several, or it is the whole text. In the first case its own line break goes with it. In the second the preceding break goes, so no empty line is left at the end, and in the third the label becomes empty. One assumption still has to be checked: whatever reads the configuration should pass the braces through unchanged.

A test should open a rewarded advert with both marks and read the labels right after `show()`, expecting 4 and 5. It should read them again after 2.3 seconds and once more just past 4 seconds, where the reward line must be missing. The same texts on an interstitial should never contain that line. A last case should use the default texts, change `close_hint` while the advert is up, and confirm that the `Chiudi` label keeps its opening text.

@@ -1,4 +1,10 @@
 #include "services/ads_sdk.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/widgets.hpp"
@@ -52,6 +58,80 @@
 
 // ---- FullScreenAd
 
+namespace {
+// Marks that the configured panel texts may hold: the seconds until the advert closes itself, and
+// those until the reward is granted.
+constexpr std::string_view kCloseIn = "{close_in}";
+constexpr std::string_view kRewardIn = "{reward_in}";
+
+// What the marks stand for at one moment; reward_in is empty when no reward is ahead.
+struct PanelTimes {
+    int close_in = 0;
+    std::optional<int> reward_in;
+};
+
+// Rounded up, so that a count reaches 0 only when its time is over. The upper limit keeps the
+// conversion to int defined however long the configured time is.
+int seconds_left(float end, float shown_for) {
+    return static_cast<int>(std::clamp(std::ceil(end - shown_for), 0.f, 9999.f));
+}
+
+PanelTimes panel_times(bool reward_due, float shown_for) {
+    const StandIn& stand_in = MobileAds::stand_in();
+    PanelTimes times;
+    times.close_in = seconds_left(stand_in.auto_close, shown_for);
+    if (reward_due && shown_for < stand_in.reward_after)
+        times.reward_in = seconds_left(stand_in.reward_after, shown_for);
+    return times;
+}
+
+void replace_mark(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.replace(at, mark.size(), digits);
+}
+
+// Removes the lines that hold the mark, each with one line break, so no empty line stays behind.
+void drop_lines(std::string& text, std::string_view mark) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+        const auto before = text.rfind('\n', at);
+        const auto after = text.find('\n', at);
+        if (after == std::string::npos) {
+            text.erase(before == std::string::npos ? 0 : before);
+        } else {
+            const auto begin = before == std::string::npos ? 0 : before + 1;
+            text.erase(begin, after + 1 - begin);
+        }
+    }
+}
+
+// Interstitial and rewarded adverts share the configured texts, so a line about the reward is
+// left out where none is ahead.
+std::string panel_text(std::string text, const PanelTimes& times) {
+    if (times.reward_in)
+        replace_mark(text, kRewardIn, *times.reward_in);
+    else
+        drop_lines(text, kRewardIn);
+    replace_mark(text, kCloseIn, times.close_in);
+    return text;
+}
+
+// Rewrites only the labels whose text holds a mark; the others keep what show() gave them.
+void refresh_panel(const GameObject& panel, const PanelTimes& times) {
+    const auto refresh = [&](const char* name, const std::string& source) {
+        if (source.find(kCloseIn) == std::string::npos &&
+            source.find(kRewardIn) == std::string::npos)
+            return;
+        const GameObject* o = panel.find(name);
+        if (auto* l = o ? o->get<engine::Label>() : nullptr) l->text = panel_text(source, times);
+    };
+    const StandIn& stand_in = MobileAds::stand_in();
+    refresh("Titolo", stand_in.title);
+    refresh("Testo", stand_in.body);
+    refresh("Chiudi", stand_in.close_hint);
+}
+}  // namespace
+
 FullScreenAd::FullScreenAd(Kind kind, std::string unit, engine::Behaviour& host)
     : kind_(kind), unit_(std::move(unit)), host_(host) {}
 
@@ -109,6 +189,9 @@
     e.clock().set_time_scale(0);
 
     const StandIn& s = MobileAds::stand_in();
+    // The texts start with the full times, so no mark is seen before the panel's first update.
+    const auto* r = dynamic_cast<const RewardedAd*>(this);
+    const PanelTimes times = panel_times(r && !r->rewarded_, 0);
     GameObject& root = e.create_object("AdvertPanel");
     root.rect().anchor_min = {0, 0};
     root.rect().anchor_max = {1, 1};
@@ -125,9 +208,9 @@
         l.text = text;
         l.color = engine::Color::white();
     };
-    label("Titolo", s.title, 0.70f, 0.85f);
-    label("Testo", s.body, 0.35f, 0.65f);
-    label("Chiudi", s.close_hint, 0.10f, 0.22f);
+    label("Titolo", panel_text(s.title, times), 0.70f, 0.85f);
+    label("Testo", panel_text(s.body, times), 0.35f, 0.65f);
+    label("Chiudi", panel_text(s.close_hint, times), 0.10f, 0.22f);
     auto& view = root.add<AdvertPanelView>();
     view.owner = this;
     panel_ = root;
@@ -156,10 +239,16 @@
 }
 
 void FullScreenAd::panel_tick(float shown_for) {
+    // The texts come first: a handler of the reward may destroy this advert.
+    if (auto* p = panel_.get()) {
+        const auto* r = dynamic_cast<const RewardedAd*>(this);
+        refresh_panel(*p, panel_times(r && !r->rewarded_, shown_for));
+    }
     on_shown_for(shown_for);
 }
 
 void RewardedAd::on_shown_for(float seconds) {
+    // The flag also tells the panel's texts that no reward is ahead any more.
     // Ticks arrive on each frame, so the flag keeps the reward from being raised again on the
     // frames that follow. With the default times a tap after 2 seconds closes the advert
     // unrewarded, while one after 4.5 seconds comes after the reward.
@@ -191,6 +280,7 @@
     if (!owner) return;
     const auto& in = engine().input();
     const float shown_for = static_cast<float>(engine().clock().unscaled_time() - opened_at_);
+    // Brings the seconds in the panel's texts up to date, then grants a reward that is due.
     // Comes before the closing test: if a slow frame jumps from 3.9 to 5.2 seconds, the reward at
     // 4 is still granted before the close at 5. The handlers it calls may end the advert, hence
     // the second owner test.
